The file commands repeat decisions that should be made once. Whether an action is a copy or a move is tested separately for the dialog title, for its accept button and twice more when the work starts. Delete and Rename each work out for themselves which list is the active control. Making a new folder also passes back an error number that is only compared with zero. Please simplify this so that what distinguishes copy from move, and which list is active, are each stated in one place. Dialog texts, messages, replace rules and selection behaviour must stay the same.

The copy and move commands differ in very little, but that difference is spread over two functions. `ChooseTarget` compares `action` with `TFileAction::Copy` once for `request.Title` and again for `request.AcceptLabel`. `CopyOrMove` then makes the same comparison twice more, once inside the single-file branch and once as the `else if` for several files. Someone who wants to know what "move" means here has to collect four fragments, and a change to one fragment can easily miss another.

In `CopyOrMove` the repetition also hides the decision that matters. The real question there is whether one file or several files are selected, because a single file goes to the full name typed and may replace a file there, while several files go into a folder under their own names. At present that question is interleaved with the copy-or-move question, which produces four calls in a nested `if` for two independent choices.

The second repetition is the active control. `Delete` compares `Main.ActiveControl()` with `DListBox1` and then with `FListBox1`, and `Rename` does the same in the opposite order. The order has no effect, since one control cannot be both lists. Even so, a reader has to notice that and confirm that the two functions really ask the same thing.

The third awkward spot is `MakeNewFolder`. It returns a `TNewFolder` holding a path and an error number, but `NewFolder` only checks `made.Error != 0` and shows a fixed message that contains no number. The structure also sits between the comment describing the function and the function itself, so the comment reads as if it described the structure.

For copy and move I will describe the difference as data. A small structure, `TTransfer`, holds the dialog title, the accept label and two pointers to members of `TFileOperations`: one for a single file with a full target name, the other for several files with a target folder. There is one constant for copy and one for move, and `TransferOf` picks between them. That leaves a single comparison with `TFileAction::Copy` across these commands.

Pointers to members fit because the signatures already match in pairs. `CopyReplacing` and `MoveReplacing` both take a file and a target, while `Copy` and `Move` both take a list and a folder, and all four return `TOperationResult`. The command table of this program already refers to handlers of the main window by member pointer, so the technique is not foreign here. A pair of small functions with a ternary in each would also work, but the texts would then need two more ternaries, and the knowledge would stay scattered.

`TransferOf` treats every action other than `Copy` as a move. `TFileAction` also has a `Trash` value, and the present ternaries and `else` branches send it to the move side too, so the outcome for it does not change. I don't want to add an assertion or a third entry, because neither would serve this simplification. The gallery calls `ChooseTarget` as well, and because the signature and the texts stay as they are, it needs no attention.

For the active control I will add `ActiveList`, which returns `TRenameDialog::mdFolder`, `mdFile` or `mdNone`. A new enumeration was the other option, but the rename window already uses `TMode` to name a list in its `ListClicked`, and `Rename` needs exactly such a value for `Open`. With it, `Rename` becomes a single check against `mdNone`. `Delete` still has two branches because its two actions differ, but it no longer identifies the controls itself. The name is slightly tied to renaming when `Delete` reads it, so the comment on the helper says what the values stand for.

Take one selected file, `/a/x.gif`, with the target `/b/y.gif` and the action `Move`. Today the code enters the `files.size() == 1` branch, fails the comparison with `Copy` and calls `MoveReplacing("/a/x.gif", "/b/y.gif")`. With the new code, `TransferOf` yields the move entry, and the call through `One` reaches the same `MoveReplacing` with the same two arguments. The title is still "Move File" and the button still reads "&Move".

Now take two files, `/a/x.gif` and `/a/z.gif`, with the target `/b/x.gif` and the action `Copy`. Today `folder` is `/b` and the code calls `operations.Copy(files, folder)`. In the new form `Several` points to `TFileOperations::Copy`, and the folder is taken from the same `QFileInfo(target).absolutePath()` expression, so it is `/b` again. Keeping the two pointers apart matters, because mixing them up would let a copy of several files replace existing ones. Their different parameter types help here: a pointer placed in the wrong slot does not compile.

`MakeNewFolder` can simply return the path, with an empty string for failure. A path joined from the parent and "New Folder" is never empty, so the two outcomes cannot be confused. If the first name is taken, `MakeFolder` gives `EEXIST`, the loop goes on, and success with `n` equal to 1 returns the path ending in "New Folder (1)", as now. If the first attempt gives `ENOSPC`, the present function returns that number with a path. The new one leaves the loop and returns an empty string, and `NewFolder` shows the same "Cannot Create Folder" message in both cases.

When all 10000 names are taken, the present function reports `EEXIST` with an empty path. The new function falls out of the loop and returns an empty string, which again leads to the same message. The remaining risk is that someone later wants the number in that message and has to bring it back. I accept that, because carrying a value nobody reads misleads more than it helps, and the fix would be small.

The rest of these commands keeps its order. In `CopyOrMove` the folder list is still updated before the work starts and the file list is refreshed after it. In `NewFolder` the pause is still taken only once the folder exists, and it is still handed to the rename window. No header has to change, because the helpers are local to this source file and the public functions keep their signatures.

Existing tests should pass unchanged, since no result differs. If coverage is thin, the useful cases are the four combinations of copy or move with one file or two, checking both the dialog texts and whether an existing target is replaced. A swapped entry in the copy and move data would show up there at once. I would also check `Delete` and `Rename` with each list active and with neither, where nothing should happen, and a new folder whose parent already holds "New Folder".

@@ -25,19 +25,44 @@
 
 // "New Folder", then "New Folder (1)", "New Folder (2)", ... : the first that the system makes.
 // Made at once, not looked for first: a name another program takes meanwhile is simply skipped.
-struct TNewFolder {
-  QString Path;
-  int Error = 0;
-};
-
-TNewFolder MakeNewFolder(const QString& parent) {
+// Returns its path; empty when the system refuses for another reason or every name tried is taken.
+QString MakeNewFolder(const QString& parent) {
   for (int n = 0; n < 10000; ++n) {
     const QString name = n == 0 ? QString(kNewFolder) : QString("%1 (%2)").arg(kNewFolder).arg(n);
     const QString path = JoinPath(parent, name);
     const int error = MakeFolder(path);
-    if (error != EEXIST) return {path, error};
-  }
-  return {{}, EEXIST};
+    if (error == 0) return path;
+    if (error != EEXIST) break;
+  }
+  return {};
+}
+
+// What "&Copy" and "&Move" differ in: the dialog's texts and the work on the files.
+struct TTransfer {
+  const char* Title;
+  const char* AcceptLabel;
+  // One file to the full name target, replacing a file there.
+  TOperationResult (TFileOperations::*One)(const QString& file, const QString& target);
+  // Several files into folder, each under its own name, replacing none.
+  TOperationResult (TFileOperations::*Several)(const QStringList& files, const QString& folder);
+};
+
+constexpr TTransfer kCopyTransfer = {"Copy File", "&Copy", &TFileOperations::CopyReplacing,
+                                     &TFileOperations::Copy};
+constexpr TTransfer kMoveTransfer = {"Move File", "&Move", &TFileOperations::MoveReplacing,
+                                     &TFileOperations::Move};
+
+const TTransfer& TransferOf(TFileAction action) {
+  return action == TFileAction::Copy ? kCopyTransfer : kMoveTransfer;
+}
+
+// The list that is the active control, named as the rename window names it: mdFolder for the
+// folder list, mdFile for the file list, mdNone when it is neither.
+TRenameDialog::TMode ActiveList(const TKestrelMain& main) {
+  const QWidget* control = main.ActiveControl();
+  if (control == main.DListBox1) return TRenameDialog::mdFolder;
+  if (control == main.FListBox1) return TRenameDialog::mdFile;
+  return TRenameDialog::mdNone;
 }
 
 void SelectFolderItem(TDListBox& folders, const QString& path) {
@@ -62,8 +87,9 @@
 
 QString TFileCommands::ChooseTarget(TFileAction action, const QStringList& files) {
   TSaveDialogRequest request;
-  request.Title = action == TFileAction::Copy ? "Copy File" : "Move File";
-  request.AcceptLabel = action == TFileAction::Copy ? "&Copy" : "&Move";
+  const TTransfer& transfer = TransferOf(action);
+  request.Title = transfer.Title;
+  request.AcceptLabel = transfer.AcceptLabel;
   request.Filter = Main.Commands().Action("AllFiles1")->isChecked()
                        ? QString("All files(*.*)|*.*")
                        : "All Kestrel Image Files|" + ImageMask(ViewerExtensions());
@@ -87,27 +113,22 @@
   const QString target = ChooseTarget(action, files);
   if (target.isEmpty()) return;
   Main.DListBox1->Update();
-  const QString folder = QFileInfo(target).absolutePath();
+  const TTransfer& transfer = TransferOf(action);
   TFileOperations operations(&Main);
-  if (files.size() == 1) {
-    // The name typed may differ, and the user agreed to replace a file of that name.
-    if (action == TFileAction::Copy)
-      operations.CopyReplacing(files.first(), target);
-    else
-      operations.MoveReplacing(files.first(), target);
-  } else if (action == TFileAction::Copy) {
-    operations.Copy(files, folder);
-  } else {
-    operations.Move(files, folder);
-  }
+  // A single file's typed name may differ, and the user agreed to replace a file of that name.
+  if (files.size() == 1)
+    (operations.*transfer.One)(files.first(), target);
+  else
+    (operations.*transfer.Several)(files, QFileInfo(target).absolutePath());
   // The refresh keeps the first selected file, or its place when it moved away.
   Main.FileListRefresh();
 }
 
 void TFileCommands::Delete() {
-  if (Main.ActiveControl() == Main.DListBox1)
+  const TRenameDialog::TMode list = ActiveList(Main);
+  if (list == TRenameDialog::mdFolder)
     RemoveFolder();
-  else if (Main.ActiveControl() == Main.FListBox1)
+  else if (list == TRenameDialog::mdFile)
     DeleteFiles();
 }
 
@@ -154,24 +175,22 @@
 void TFileCommands::NewFolder() {
   TDListBox& folders = *Main.DListBox1;
   const QString parent = folders.ItemPath(std::max(folders.ItemIndex(), 0));
-  const TNewFolder made = MakeNewFolder(parent);
-  if (made.Error != 0) {
+  const QString made = MakeNewFolder(parent);
+  if (made.isEmpty()) {
     ShowMessage("Cannot Create Folder: \r Check if Disk Full", "Kestrel!", TMsgIcon::Error, &Main);
     return;
   }
   // The lists stay still until the new folder has its name.
   auto pause = std::make_unique<TRefreshPause>(&Main.AutoRefresh);
   Main.ShowNearestFolder(parent); // read again even when it is shown already
-  SelectFolderItem(folders, made.Path);
+  SelectFolderItem(folders, made);
   Main.RenameDialog1->HoldPause(std::move(pause));
   Main.RenameDialog1->Open(TRenameDialog::mdFolder);
 }
 
 void TFileCommands::Rename() {
-  if (Main.ActiveControl() == Main.FListBox1)
-    Main.RenameDialog1->Open(TRenameDialog::mdFile);
-  else if (Main.ActiveControl() == Main.DListBox1)
-    Main.RenameDialog1->Open(TRenameDialog::mdFolder);
+  const TRenameDialog::TMode list = ActiveList(Main);
+  if (list != TRenameDialog::mdNone) Main.RenameDialog1->Open(list);
 }
 
 void TFileCommands::RenameFolder() {
